The tests that run the package check through the machine manager cover only HID devices with the upper flash layout. The package they use is always built with an upper-platform profile, so a mistake in placing regions on a lower-layout device would pass unnoticed here. We want the lower layout covered too, both for a device with enough memory and for one too small to hold the gps data. The upper case that fits should also check where the gps data lands, because a wrong address there would send a write to the wrong flash area.

The fixture's SetUp builds one package, and its profile is fixed to `ZEF_Platform::hidUpper`. The factory lambda just above is more flexible, since it sets `hid->upper` from `deviceInfo.platform()` when a machine is made. The fake device can therefore already present itself as a lower-layout machine, but the package cannot follow it. That is the gap: the arithmetic for the lower area is never exercised through the manager, although `hid_layout.h` declares a separate base for it, `kZEF_HidLowerAreaBase`, which is 0x19000, beside the upper base of 0x21000.

A lower test that only reassigned `deviceInfo` would pair a `hidLower` device with a `hidUpper` profile. That would be a test of matching across platforms, and its outcome depends on matching rules that I do not want to pin down here. The device and the profile have to name the same platform, so the package recipe needs the platform as an input. I move it into a free function, `packageFor`, in the anonymous namespace and let SetUp call it with `hidUpper`. The existing tests then receive the same package contents as before: the same model, server size 0x1000, track size 0x20000, and the same boot, voice and gps sections.

One alternative is to turn the fixture into a parameterized one over both platforms. With two tests per platform, and with expected addresses that differ in each, the parameter would have to carry a row of numbers, and a failure would be harder to read. Copying the recipe into each lower test is worse, because the two layouts are only comparable while the section sizes stay identical. A shared builder keeps that true, and each test still states its addresses literally.

The expected lower values follow from the same sum that the comment in the too-small upper test spells out. For the upper device, the server data starts at 0x21000 and takes 0x1000, the voice data takes 0x1000 and the track data takes 0x20000, so the gps data starts at 0x43000. For the lower device, the server data should start at 0x19000 and the voice data at 0x1A000. The track area then runs from 0x1B000 to 0x3B000, which is where the gps data should begin. I write the addresses as literals rather than through the header's constant, so that an accidental change of the base makes the test fail.

The too-small case is chosen to mirror the upper one. There, a capacity of 0x43000 ends exactly where the gps data begins, so `gpsRoom` is 0 and `neededEnd` is 0x44000, one sector of 0x1000 further. For the lower device the matching capacity is 0x3B000, which should give a result of 1, a room of 0 and a needed end of 0x3C000. If the layout used the upper base for a lower device, `neededEnd` would come out as 0x44000 and the test would show it.

In the upper test that fits, the present checks cover the server and voice addresses and the main settings address, but none of these lies behind the track area. A layout that forgot to reserve the 0x20000 bytes of track data could still satisfy them. Checking `Info::kGpsAddrAt` against 0x43000 closes that, and the lower test checks the same field against 0x3B000.

I leave the main settings address out of the lower test. The header states no value for it in the normal lower arrangement, and I would only be guessing from the upper value of 0x1E000. Each lower test sets `deviceInfo` and `package` before `ZEF_Machine_open`, because the factory copies the record when the machine is created. The layout code itself is not touched, and the new expectations rest on its declared bases and on the region sizes that the upper tests already confirm.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace check_test;
+
+// A package with one RQ20 profile for the given platform and the boot, voice
+// and gps data to place. The region sizes are the same for every platform.
+PackagePtr packageFor(ZEF_Platform platform) {
+  PackageSpec recipe;
+  ProgramEntrySpec& e = recipe.profile("RQ20", platform);
+  setWord(e, Entry::kServerSizeAt, 0x1000);
+  setWord(e, Entry::kTrackSizeAt, 0x20000);
+  recipe.section(Section::boot, filler(256, 1));
+  recipe.section(Section::voiceBank, voiceBank({1, 2, 3}));
+  recipe.section(Section::gpsData2, gpsSection(pointsOfTypes({1, 2, 3}), true));
+  return recipe.load();
+}
 
 class CheckThroughManager : public testing::Test {
  protected:
@@ -24,14 +37,7 @@
       hid->upper = deviceInfo.platform() == ZEF_Platform::hidUpper;
       return hid;
     };
-    PackageSpec recipe;
-    ProgramEntrySpec& e = recipe.profile("RQ20", ZEF_Platform::hidUpper);
-    setWord(e, Entry::kServerSizeAt, 0x1000);
-    setWord(e, Entry::kTrackSizeAt, 0x20000);
-    recipe.section(Section::boot, filler(256, 1));
-    recipe.section(Section::voiceBank, voiceBank({1, 2, 3}));
-    recipe.section(Section::gpsData2, gpsSection(pointsOfTypes({1, 2, 3}), true));
-    package = recipe.load();
+    package = packageFor(ZEF_Platform::hidUpper);
   }
   void TearDown() override { ZEF_MachineManager_discard(); }
 
@@ -48,6 +54,7 @@
   const Info& info = plan.deviceInfo;
   EXPECT_EQ(info.word(Info::kServerAddrAt), 0x21000u);
   EXPECT_EQ(info.word(Info::kVoiceAddrAt), 0x22000u);
+  EXPECT_EQ(info.word(Info::kGpsAddrAt), 0x43000u);
   EXPECT_EQ(info.word(Info::kMainSettingsAddrAt), 0x1E000u);
   // The machine's own record is not changed by the check.
   EXPECT_EQ(hid->infoRecord.word(Info::kServerAddrAt), 0u);
@@ -63,4 +70,27 @@
   EXPECT_EQ(plan.neededEnd, 0x44000u);
 }
 
+TEST_F(CheckThroughManager, PlacesALowerDevicesDataInTheLowerArea) {
+  deviceInfo = device("RQ20", ZEF_Platform::hidLower);
+  package = packageFor(ZEF_Platform::hidLower);
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_HID, "p", {}, 0), 1);
+  ZEF_UpdatePlan plan = fullPlan();
+  ASSERT_EQ(ZEF_Machine_checkPackage(package.get(), &plan), 0);
+  const Info& info = plan.deviceInfo;
+  EXPECT_EQ(info.word(Info::kServerAddrAt), 0x19000u);
+  EXPECT_EQ(info.word(Info::kVoiceAddrAt), 0x1A000u);
+  EXPECT_EQ(info.word(Info::kGpsAddrAt), 0x3B000u);
+}
+
+TEST_F(CheckThroughManager, TooSmallALowerDeviceGivesNeededEndAndRoom) {
+  deviceInfo = device("RQ20", ZEF_Platform::hidLower, 0x3B000);
+  package = packageFor(ZEF_Platform::hidLower);
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_HID, "p", {}, 0), 1);
+  ZEF_UpdatePlan plan = fullPlan();
+  ASSERT_EQ(ZEF_Machine_checkPackage(package.get(), &plan), 1);
+  // The same sizes from 0x19000 on: gps from 0x3B000.
+  EXPECT_EQ(plan.gpsRoom, 0u);
+  EXPECT_EQ(plan.neededEnd, 0x3C000u);
+}
+
 }  // namespace
